The case-insensitive lookup tests only go through whole relative paths, data files, the songs folder and slots whose song keeps its own name. Looking up one entry in a folder, telling a bare name from a path, and a slot whose file carries another name than the slot are not tested. The restore file test stops after the second mark, so undoing a mark and deleting the file in another case are unchecked.

Please cover these, together with an absent songs folder and two folders differing only in case. A regression there could lose a song or bring back old marks.

The test class declares a data-driven `lookup` and a single `restoreFileInOtherCase`. The first compares a full path below a temporary folder with the one the program finds, and it chooses the call from a text column: `resolve`, `file`, `songs` or `slot`. That serves everything that always returns a path, but `CaseFind` also offers `entryName`, `path` and `isBareName`, and no slot of the class exercises those three directly.

The existing table is a poor home for `entryName` and `path`. Both return an empty string when nothing matches, whereas `resolve` keeps the name as asked. The `lookup` function always expects `dir.path()` plus a slash plus the expected text, so a row could not say that nothing was found. I therefore give single entries their own table, with an empty expected value meaning no match, and check `entryName` and `path` against the same row.

Take a folder that holds `canzone.mp3` and a request for `Canzone.MP3`. The new test expects `entryName` to give `canzone.mp3` and `path` to give the temporary folder, a slash and `canzone.mp3`. If the folder holds only `canzone.mp3.bak` and the request is `Canzone.mp3`, both must be empty. Today neither result is checked, so a prefix match in place of a whole-name match could go unnoticed at this level.

The other rows follow from the documented contract of `entryName`. A folder counts as an entry, so `Temi` finds `temi`. The exact name wins when two spellings exist, and a file inside `Musiche` is no entry of the folder above it. I also ask `path` for the name in a folder called `manca`, which the test never creates, because no entry can be found there.

I leave one part of that contract alone. When no exact name exists, the first match in name order is taken, but the contract does not say how two names that differ only in case are ordered. A check on that order would rest on my guess, so the rows with two spellings always ask for one that exists.

For `isBareName` a data table would be heavier than the subject. One plain function suffices, with a loop over the names that must be refused: the empty string, `.`, `..`, `Musiche/`, `Musiche/canzone.mp3` and `/canzone.mp3`. Two names must be accepted, `canzone.mp3` and `..canzone`. The second matters because a check that refuses any name starting with two dots would be too strict. I use `QVERIFY2` in the loop so that a failure names the offending text. I use only the forward slash as separator, since the contract does not spell out whether a backslash counts.

The slot branch in `lookup` builds `SongSlot slot{name, state.songsFolder()}`, which leaves `source` empty. A slot can also carry a `source`, the file's own name when the songs folder is to hold it under another one, and `fullPath` is documented to use the file's own name. That is the state of a renamed song before it is copied, so a mistake there would point playback or the copy at the wrong file. I add a `source` kind to the same dispatch, because the result is still a path below the program folder and fits the comparison already there.

For that row I put both `musiche/canzone.mp3` and `musiche/nuova.mp3` on the disk. The slot's `file` is `nuova.mp3` and its `source` is `Canzone.MP3`, so the expected result is `musiche/canzone.mp3`. The second file is a deliberate decoy: if `fullPath` used `file` by mistake, it would find a real song, and only the comparison of the full path would show the error. The comment on the `lookup` column has to name the new kind as well.

Two more rows fit the present table as it is. With an empty `Temi/` next to `temi/sfondo.jpg`, a request for `Temi/sfondo.jpg` must stay `Temi/sfondo.jpg`. Each name is matched on its own, the exact folder wins, and the missing file keeps its name. This pins down that `resolve` does not go back and try the other folder. And when the program folder has no songs folder at all, `songsFolder()` must give `Musiche/` as asked, because the test fixture for the program folder creates the folder from that very value.

The restore file test renames `Ripristino.sav` to `RIPRISTINO.SAV`, reads one mark back, adds a second and stops at two marks. `AnnullaGiocata` and `EliminaRipristino` work on the same file and are left out. They probably find it the same way as the two calls already tested, but if either looked for the exact spelling only, an undone mark would return after a restart, or a finished game would come back as one still under way.

I continue the same scenario instead of writing a second one, since its last state, two marks in the renamed file, is just what an undo needs. I keep the list read after the rename in `first`, and after undoing the second mark I compare the whole list with it. That is stronger than a count of 1, which would also pass if the wrong mark were dropped. It also avoids writing down how a code and a number turn into the fields of `RestoreFile::Mark`. The folder must then still hold only `RIPRISTINO.SAV`, and after `EliminaRipristino` it must be empty.

Looking at the folder after the removal is essential, because the return value alone is not enough. `EliminaRipristino` returns false only when the file exists and could not be removed, so a version that missed the other spelling could report success and leave the file behind. The existing checks all stay, with the count of 1 now taken from `first`. No new include is needed, as the headers already in use declare all of these calls. The comment above the restore test has to mention the undo and the removal too.

@@ -18,6 +18,9 @@
 private slots:
     void lookup_data();
     void lookup();
+    void entry_data();
+    void entry();
+    void bareName();
     void restoreFileInOtherCase();
 };
 
@@ -28,7 +31,7 @@
 void TestCaseFind::lookup_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("lookup"); // resolve, file, songs or slot
+    QTest::addColumn<QString>("lookup"); // resolve, file, songs, slot or source
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
@@ -51,6 +54,9 @@
         << u"canzone.mp3"_s;
     QTest::newRow("parent step is not matched")
         << QStringList{u"a/"_s} << resolve << u"../A/x"_s << u"../A/x"_s;
+    QTest::newRow("exact folder wins even without the file")
+        << QStringList{u"Temi/"_s, u"temi/sfondo.jpg"_s} << resolve << u"Temi/sfondo.jpg"_s
+        << u"Temi/sfondo.jpg"_s;
     QTest::newRow("empty name") << QStringList{} << resolve << QString() << QString();
 
     QTest::newRow("settings file") << QStringList{u"impostazioni.INI"_s} << u"file"_s
@@ -66,6 +72,12 @@
         << u"musiche/canzone.mp3"_s;
     QTest::newRow("missing song stays missing") << QStringList{u"Musiche/altra.mp3"_s} << u"slot"_s
                                                 << u"canzone.mp3"_s << u"Musiche/canzone.mp3"_s;
+    QTest::newRow("missing songs folder keeps its name")
+        << QStringList{} << u"songs"_s << QString() << u"Musiche/"_s;
+    // The slot's file is nuova.mp3; the song still lies there under its own name.
+    QTest::newRow("song of a slot under its own name")
+        << QStringList{u"musiche/canzone.mp3"_s, u"musiche/nuova.mp3"_s} << u"source"_s
+        << u"Canzone.MP3"_s << u"musiche/canzone.mp3"_s;
 }
 
 void TestCaseFind::lookup()
@@ -87,6 +99,9 @@
         found = state.file(name);
     } else if (lookup == u"songs") {
         found = state.songsFolder();
+    } else if (lookup == u"source") {
+        const SongSlot slot{u"nuova.mp3"_s, state.songsFolder(), name};
+        found = slot.fullPath();
     } else {
         const SongSlot slot{name, state.songsFolder()};
         found = slot.fullPath();
@@ -94,18 +109,70 @@
     QCOMPARE(found, dir.path() + u'/' + expected);
 }
 
-// The marks of a game come back from a restore file named in another case, and the next mark
-// goes into that file rather than into a second one.
+// Each row makes the entries and looks name up directly in the program folder: entryName gives
+// the entry as the folder holds it, path the whole path to it; both are empty without a match.
+void TestCaseFind::entry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file in other case")
+        << QStringList{u"canzone.mp3"_s} << u"Canzone.MP3"_s << u"canzone.mp3"_s;
+    QTest::newRow("folder in other case") << QStringList{u"temi/"_s} << u"Temi"_s << u"temi"_s;
+    QTest::newRow("exact name wins over another case")
+        << QStringList{u"Canzone.mp3"_s, u"canzone.mp3"_s} << u"canzone.mp3"_s
+        << u"canzone.mp3"_s;
+    QTest::newRow("longer name is no match")
+        << QStringList{u"canzone.mp3.bak"_s} << u"Canzone.mp3"_s << QString();
+    QTest::newRow("entry of a folder below is no match")
+        << QStringList{u"Musiche/canzone.mp3"_s} << u"canzone.mp3"_s << QString();
+}
+
+void TestCaseFind::entry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &entry : entries)
+        QVERIFY(makeEntry(dir.path(), entry));
+    QCOMPARE(CaseFind::entryName(dir.path(), name), expected);
+    const QString whole = expected.isEmpty() ? QString() : dir.path() + u'/' + expected;
+    QCOMPARE(CaseFind::path(dir.path(), name), whole);
+    QVERIFY(CaseFind::path(dir.filePath(u"manca"_s), name).isEmpty());
+}
+
+// A bare name is one entry directly inside a folder; leading dots alone do not rule it out.
+void TestCaseFind::bareName()
+{
+    QVERIFY(CaseFind::isBareName(u"canzone.mp3"_s));
+    QVERIFY(CaseFind::isBareName(u"..canzone"_s));
+    for (const QString &name : {QString(), u"."_s, u".."_s, u"Musiche/"_s,
+                                u"Musiche/canzone.mp3"_s, u"/canzone.mp3"_s})
+        QVERIFY2(!CaseFind::isBareName(name), qPrintable(name));
+}
+
+// The marks of a game come back from a restore file named in another case, the next mark goes
+// into that file rather than into a second one, an undone mark leaves it, and the end of the
+// game removes it.
 void TestCaseFind::restoreFileInOtherCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(RegistraGiocata(dir.path(), category(0).code.toString(), 1).ok);
     QVERIFY(QFile::rename(dir.filePath(u"Ripristino.sav"_s), dir.filePath(u"RIPRISTINO.SAV"_s)));
-    QCOMPARE(RipristinaGiocate(dir.path()).size(), 1);
+    const QList<RestoreFile::Mark> first = RipristinaGiocate(dir.path());
+    QCOMPARE(first.size(), 1);
     QVERIFY(RegistraGiocata(dir.path(), category(1).code.toString(), 2).ok);
     QCOMPARE(folderEntries(dir.path()), QStringList{u"RIPRISTINO.SAV"_s});
     QCOMPARE(RipristinaGiocate(dir.path()).size(), 2);
+    QVERIFY(AnnullaGiocata(dir.path(), category(1).code.toString(), 2).ok);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"RIPRISTINO.SAV"_s});
+    QCOMPARE(RipristinaGiocate(dir.path()), first);
+    QVERIFY(EliminaRipristino(dir.path()));
+    QVERIFY(folderEntries(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCaseFind)
